A window's title, subtitle and key line each get exactly one row, however much they have to say. A window with many keys must squeeze them all into a single key line, and a line break in the text does not help, because the whole text still goes into that row. Let these three texts contain '\n', with each line centred on a row of its own and the area returned for the panes reduced to match. Further lines that do not fit above the bottom border are left out. One-line texts must look and measure as they do now.

draw_window treats each of its three texts as one row. The title goes to row 2 and advances row by one, the subtitle does the same on the following row, and the key line always goes to last_row - 1. Each text reaches centre_text whole, in a single call, so a '\n' inside it is just another character of that row. centre_text probably shortens a text that is wider than the window, so a long key line has nowhere to go.

The inner area has the same assumption built in. last_inner_row is either last_row - 1 or, with a key line, last_row - 2. toolkit/list.cpp passes the returned area on to layout_pane, so drawing more rows without shrinking that area would put the panes on top of the text. The number of rows therefore has to drive both the drawing and the returned corners.

I use '\n' inside the existing strings as the separator. The alternative is an additional field in window_desc for a second key line, but that changes a record which applications fill in statically, and it only moves the limit from one row to two. With a separator, the descriptors stay as they are and the same rule serves all three texts.

The work splits into two helpers. text_rows counts the lines of a text, limited by the room it is given, and draw_text_rows writes that many lines from a given first row. They have to be separate because the key line is anchored at the bottom: its first row is last_row - rows, so the count must be known before anything is written. draw_text_rows copies each line into a std::string and hands it to centre_text, which takes a zero-terminated text. That leaves the public function and its signature alone, and a small copy per line does not matter when a window is drawn.

The side bars need attention, since today they are drawn row by row together with the title and subtitle, and a loop fills in the remaining rows. With several lines per text it is simpler to draw the bars for rows 2 to last_row - 1 first and put the texts between them afterwards, which is what the key line already relies on. The bars still get the frame attribute, because it is current at that point. draw_text_rows switches to the item colour and restores the frame colour, so the bottom rule is not affected either.

Take a window with top 1 and bottom 25, left 1 and right 80, the title "Files", no subtitle, and the key line "F1 Help  Enter Open\nIns Mark  Esc Quit". Today last_row is 25, the title takes row 2 and first_inner_row is 3. The whole key line, including the '\n', goes to row 24, and last_inner_row is 23, so the returned area covers screen rows 3 to 23. With the new lines text_rows gets a room of 22 and returns 2. "F1 Help  Enter Open" lands on row 23 and "Ins Mark  Esc Quit" on row 24, and the returned area covers rows 3 to 22.

Small windows decide the limit. In a window with top 10 and bottom 12, last_row is 3, so a title "A\nB\nC" has a room of 1. Only "A" is drawn, on row 2, and first_inner_row becomes 3, the same value as today. Without the limit, "B" would fall on the row of the bottom border and "C" below the window.

text_rows returns at least 1, even when the room is zero or negative. This keeps present behaviour for one-line texts in cramped windows: in a three-row window with a title and a subtitle, the subtitle still counts as row 3, the bottom rule is still drawn over it, and first_inner_row still ends at 4. A key line there also still lands on row 2, over the title. Returning 0 would change the area such a window reports, which nobody needs. When the texts use up all the rows, the returned area is empty, as it can be now, and layout_pane probably rejects it; that remains to be checked.

An empty line counts as a row. A title that ends in '\n' therefore leaves a blank row beneath it, which is a convenient way to get some space. logreview/report_output.cpp calls draw_window and ignores the returned area, so a text with several lines there only affects what appears inside the frame.

A test should compare the returned area for the 25-row window with a one-line and with a two-line key line, expecting bottom 23 and 22. It should also check that the two key lines appear on rows 23 and 24, that a two-line title followed by a subtitle moves the returned top to 5, and that the three-line title in the three-row window leaves the bottom border whole.

@@ -4,10 +4,13 @@
  * area that layout_pane needs. Pane 1 must be laid out before pane 2, because it sets the shared
  * pane width and gap, and pane 2 starts from its right edge. Drawing takes the current attribute
  * and output window, so each step sets these before it writes.
+ * A window's title, subtitle and key line may hold several lines separated by '\n'. Each line
+ * gets a row of its own, as far as there is room, and the inner area shrinks by these rows.
  */
 #include "toolkit/window.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/cp437.h"
 #include "toolkit/fatal.h"
@@ -69,6 +72,34 @@
 
 void set_attribute(std::uint8_t attribute) { screen.attribute = attribute; }
 
+// The rows a title, subtitle or key line takes: one for each line, but no more than `room`.
+// It is at least one, so a text of one line is placed the same way whatever the room.
+int text_rows(const char* text, int room) {
+    int rows = 1;
+    for (; *text != '\0' && rows < room; ++text) {
+        if (*text == '\n') {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Centres the first `rows` lines of the text in the item colour, from first_row downwards. The
+// frame colour is put back afterwards, because the rules take whatever attribute is current.
+void draw_text_rows(const window_desc& window, const char* text, int rows, int first_row) {
+    set_attribute(active_colours.item);
+    for (int i = 0; i < rows; ++i) {
+        std::size_t length = std::strcspn(text, "\n");
+        std::string line(text, length);
+        centre_text(line.c_str(), window.left, window.right, first_row + i);
+        text += length;
+        if (*text == '\n') {
+            ++text;
+        }
+    }
+    set_attribute(active_colours.frame);
+}
+
 }  // namespace
 
 void centre_text(const char* text, int left, int right, int row) {
@@ -109,41 +140,34 @@
     draw_rule(1, width, platform::box_double_top_left, platform::box_double_horizontal,
               platform::box_double_top_right, false);
 
-    int row = 2;
-    // The item colour is set only for the text and then put back, because the bars and rules take
-    // whatever attribute is current. A subtitle without a title is not shown.
+    for (int row = 2; row <= last_row - 1; ++row) {
+        draw_sides(row, width, platform::box_double_vertical);
+    }
+    // The texts go over the blank middle of rows whose side bars are already drawn, and those
+    // rows are taken off the inner area. A subtitle without a title is not shown.
+    int first_inner_row = 2;
     if (has_text(window.title)) {
-        draw_sides(row, width, platform::box_double_vertical);
-        set_attribute(active_colours.item);
-        centre_text(window.title, window.left, window.right, row);
-        set_attribute(active_colours.frame);
-        ++row;
+        int rows = text_rows(window.title, last_row - first_inner_row);
+        draw_text_rows(window, window.title, rows, first_inner_row);
+        first_inner_row += rows;
         if (has_text(window.subtitle)) {
-            draw_sides(row, width, platform::box_double_vertical);
-            set_attribute(active_colours.item);
-            centre_text(window.subtitle, window.left, window.right, row);
-            set_attribute(active_colours.frame);
-            ++row;
-        }
-    }
-    int first_inner_row = row;
-    for (; row <= last_row - 1; ++row) {
-        draw_sides(row, width, platform::box_double_vertical);
+            rows = text_rows(window.subtitle, last_row - first_inner_row);
+            draw_text_rows(window, window.subtitle, rows, first_inner_row);
+            first_inner_row += rows;
+        }
     }
     int last_inner_row = last_row - 1;
-    // The key line goes over the blank middle of a row whose side bars are already drawn, and that
-    // row is taken off the inner area.
+    // The key line ends on the row above the bottom border, so its first row depends on its size.
     if (has_text(window.key_line)) {
-        set_attribute(active_colours.item);
-        centre_text(window.key_line, window.left, window.right, last_row - 1);
-        set_attribute(active_colours.frame);
-        last_inner_row = last_row - 2;
+        int rows = text_rows(window.key_line, last_row - first_inner_row);
+        draw_text_rows(window, window.key_line, rows, last_row - rows);
+        last_inner_row = last_row - rows - 1;
     }
     draw_rule(last_row, width, platform::box_double_bottom_left, platform::box_double_horizontal,
               platform::box_double_bottom_right, true);
 
     // Rows so far count from 1 inside the window, hence the - 1. Window rows 1 to 25 with a title
-    // and a key line but no subtitle leave rows 3 to 23.
+    // and a key line of one row each but no subtitle leave rows 3 to 23.
     return window_area{window.left + 1, window.top + first_inner_row - 1, window.right - 1,
                        window.top + last_inner_row - 1};
 }
